The operating-system version that the library keeps from process attach depends on the program that loads the library. On Windows 8.1 and later, a host without a matching manifest is told 6.2, and a host in compatibility mode is told an older version still. The set-up, the capability answers and the document sheets all decide by this value, so one machine can behave differently from one application to the next.

Keep the version that the system itself reports, whatever the host declares. Where the system offers no such answer, the version must be read as it is today.

StartPrinterInterface clears g_osVersion, sets its size member and calls GetVersionExW. If the call fails, it clears the record again and leaves only the size set. GetDriverOsVersion then hands out the record and GetDriverOsMajorVersion its major number. Every later decision therefore rests on that single call at attach.

The weakness lies in GetVersionExW itself. Since Windows 8.1 it answers according to the manifest of the running program, and compatibility mode lowers the answer further. This library is loaded into other people's processes, so the manifest in question is never its own. Callers elsewhere compare the major version with 4 when they deal with the print processor and the device capabilities, and the document sheets test for 6 or more. A wrong number there changes behaviour, not just a displayed text.

Take a Windows 10 machine with build 19045. In a host whose manifest does not name Windows 10, the present lines store 6.2 with build 9200, while a host with the right manifest gets 10.0 with build 19045. A host in Windows XP compatibility mode gets major version 5, so the sheets' test for 6 or more fails there although the system is far newer. With the new lines the first two hosts both store 10.0.19045. The third should too, but compatibility layers vary, so that case still has to be checked on a real machine.

The call that does not consult the manifest is RtlGetVersion in ntdll. It fills the same record as GetVersionExW, including the service-pack text, and it returns an NTSTATUS that is negative on failure. The platform headers do not seem to declare it, and a fixed import would keep the library from loading on a system without the function, so I look it up by name at run time. I go through LoadSystemLibrary, which the library already uses for system files, and release the handle straight after the call. ntdll is mapped into every Windows process, so this only takes a reference and gives it back, which keeps the work at attach light.

I considered two other ways. Giving the library a manifest of its own would not help, because GetVersionExW goes by the manifest of the program. Guessing the version from which exports exist would give a lower bound and no build number. Asking ntdll first and keeping GetVersionExW as the second source is smaller than either, and it leaves the record type that callers read untouched.

The fallback matters as much as the new source. RtlGetVersion does not exist on NT 4, so GetProcAddress returns NULL there and GetVersionExW still supplies the 4 that callers compare with. The same path applies when ntdll cannot be loaded from the system folder or when the function returns a failure status. In that last case the record could already be partly written, so ReadOsVersion clears it before it calls GetVersionExW. If that call fails too, the result is what it is now: zeros with only the size member set. Clearing and setting the size can now happen at three points, so I put that pair of statements into ClearOsVersion.

FARPROC has to be cast to the real signature before the call. I go through void* because a direct cast between unrelated function types draws a warning from some compilers. The place of the version read does not move: it still comes after the paper names are loaded and before BindThemeFunctions. The accessors keep their signatures. I add a comment at GetDriverOsVersion, because someone who compares its result with a GetVersionExW call of their own may now see two different numbers and should know why.

A test should pin down both sources. With no ntdll in the system folder, the major version after StartPrinterInterface must equal what GetVersionExW gives, and an existing test already expects 10. With a stand-in ntdll whose RtlGetVersion reports different numbers, those numbers must appear in GetDriverOsVersion. A stand-in that scribbles into the record and returns a negative status must leave no trace in the final values.

@@ -8,6 +8,10 @@
 #include "model/user_paper_list.h"
 
 namespace {
+
+// ntdll "RtlGetVersion": fills the same record as GetVersionExW, but with the version of the
+// system itself, whatever the manifest of the host program declares. Negative on failure.
+typedef NTSTATUS(WINAPI* RtlGetVersionFn)(LPOSVERSIONINFOW version);
 
 OSVERSIONINFOW g_osVersion;
 ThemeFunctions g_theme;
@@ -50,6 +54,33 @@
   ZeroMemory(&g_theme, sizeof(g_theme));
 }
 
+// All zero but for the size, which both version calls want set.
+void ClearOsVersion(OSVERSIONINFOW* version) {
+  ZeroMemory(version, sizeof(*version));
+  version->dwOSVersionInfoSize = sizeof(*version);
+}
+
+// Reads the version from ntdll. FALSE when the function is not there (NT 4) or fails; the record
+// may then be partly written.
+BOOL ReadSystemVersion(OSVERSIONINFOW* version) {
+  HMODULE ntdll = LoadSystemLibrary(TEXT("ntdll.dll"));
+  if (ntdll == NULL) return FALSE;
+  RtlGetVersionFn getVersion = reinterpret_cast<RtlGetVersionFn>(
+      reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
+  BOOL read = getVersion != NULL && getVersion(version) >= 0;
+  FreeLibrary(ntdll);
+  return read;
+}
+
+// The system's own answer first, then the one GetVersionExW gives the host program; zeros when
+// there is neither.
+void ReadOsVersion(void) {
+  ClearOsVersion(&g_osVersion);
+  if (ReadSystemVersion(&g_osVersion)) return;
+  ClearOsVersion(&g_osVersion);
+  if (!GetVersionExW(&g_osVersion)) ClearOsVersion(&g_osVersion);
+}
+
 }  // namespace
 
 HMODULE LoadSystemLibrary(LPCWSTR fileName) {
@@ -70,12 +101,7 @@
   // The paper-name table starts from the library's own strings; the entries that load a string
   // library refill it.
   if (reinterpret_cast<ULONG_PTR>(instance) > 32) LoadPaperNames(NULL);
-  ZeroMemory(&g_osVersion, sizeof(g_osVersion));
-  g_osVersion.dwOSVersionInfoSize = sizeof(g_osVersion);
-  if (!GetVersionExW(&g_osVersion)) {
-    ZeroMemory(&g_osVersion, sizeof(g_osVersion));
-    g_osVersion.dwOSVersionInfoSize = sizeof(g_osVersion);
-  }
+  ReadOsVersion();
   BindThemeFunctions();
 }
 
@@ -88,6 +114,8 @@
   DeleteDriverLock();
 }
 
+// May be higher than what GetVersionExW tells the same process: that call follows the manifest
+// and the compatibility mode of the host program.
 const OSVERSIONINFOW* GetDriverOsVersion(void) { return &g_osVersion; }
 
 DWORD GetDriverOsMajorVersion(void) { return g_osVersion.dwMajorVersion; }
